The open-by-content tests bury what they check under file handling. Both tests spell out the same recipes in full: the source picture converted to PNG, once as it is and once negated, and two PNG files encoded as one AVIF sequence. The tool commands repeat the scratch-folder path conversion for each file, and most tool-made rows repeat the same read. State each recipe once, so that the two tests cannot drift apart and a new row is easy to add. The same tools must run with the same arguments, and the cases, their order and the checks must stay.

What these tests are about is small: a file made by some tool has to open by its content. The lines that prepare the files hide that. Every argument that names a scratch file is written as `(dir / "...").string()`, because `test::run_ok` takes strings while `dir / name` gives a path. A command such as the one for `boxed.jxl` therefore spends much of its length on parentheses and conversions, and has to wrap.

The worse part is real duplication between the two tests. `content_cases` converts `src.pam` to `src.png` and, with `-negate`, to `neg.png`. The sequence test converts `src.pam` to `a.png` and, with `-negate`, to `b.png`. The only differences are the output name and the coder prefix, `PNG32:` in one and `PNG24:` in the other. Both then call `avifenc` with two PNG files, `-o` and an output name. Someone who changes how one of the sequences is made can easily forget the other.

The third repetition is the row itself. Most tool-made cases are a `cases.push_back` with a name, an extension and `test::read_file(dir / "...")`. Only the three strings differ from row to row, so a small local helper can take exactly those.

I add three functions beside the file's other helper code. `path_in` gives the string of a scratch file. `source_to_png` runs `convert` on `src.pam` with a coder, an output name and an optional negation. `make_avif_sequence` runs `avifenc` on two named PNG files. Inside `content_cases` a lambda, `add_file`, reads a scratch file and appends it as a case. It is a lambda because it needs both `cases` and `dir`, and only that function has a list of cases to fill.

I considered one general wrapper around `run_ok` that would turn bare file names into scratch paths by itself. It would have to tell a file from an option, and the arguments include `-8`, `lzw`, `0` and `PNG32:` followed by a path. Guessing that from the text is more fragile than the repetition it removes. An explicit `path_in` keeps each command readable as the command that actually runs.

The coder has to stay a parameter. The first test works from pictures with alpha and asks for `PNG32`, while the second writes its source without alpha and asks for `PNG24`. Settling on one of them would change the pictures that go into the encoder, which is more than a tidy-up should do. The negation defaults to off, so the plain conversion reads as plain.

Take a scratch folder at `/tmp/s`. Today the negated picture of the first test comes from `convert` with `/tmp/s/src.pam`, `-negate` and `PNG32:/tmp/s/neg.png`. With the new code, `source_to_png(dir, "PNG32", "neg.png", true)` starts the argument list with the source path, appends `-negate`, then appends the coder, a colon and the output path. That is the same three arguments in the same order. Without the last argument the list holds two entries, as the conversion to `src.png` has now.

The sequence of the second test works out the same way. Today `avifenc` gets `/tmp/s/a.png`, `/tmp/s/b.png`, `-o` and `/tmp/s/sequence`, and `make_avif_sequence(dir, "a.png", "b.png", "sequence")` passes those four. The output name there deliberately has no extension, so the helper must not append `.avif`; it takes the name as given. I leave the single-picture `avifenc` calls as direct commands, because they pass the output without `-o` and I do not want to alter how the tool is invoked.

The still AVIF needs a little care. It is read once into `still` today and used for two rows: as it is, and with its major brand changed by `with_brands`. With `add_file` for the plain row, the rebranded row reads `still.avif` again. Nothing writes to that file in between, so both rows get the same bytes as before, at the price of one more read of a 24 by 16 picture. The second test already reads its own still file directly inside its `with_brands` call, so the two places now look alike.

Row order matters for anyone reading the traces, so I keep it: little-endian BigTIFF, big-endian, the plain TIFF, then the three AVIF rows and the two JPEG XL rows. The names and extensions stay too, and each row remains inside the condition on its tool, so a missing tool leaves out the same rows as now. The rows read from the shared fixtures stay as they are, because they do not live in the scratch folder.

The new functions return the `bool` of `run_ok` rather than asserting themselves. That lets `content_cases` go on using `EXPECT_TRUE` and the second test `ASSERT_TRUE`, so the first continues after a failed tool and the second stops. The assertion's line still points into the test that asked for the file. The one visible difference is the expression that a failed assertion prints, which for these recipes now names the helper; `run_ok` itself still reports the command that failed.

No new case is needed, since what the tests pin down does not change: the rows open, the first frame matches within 1, and the `heic` file is refused with its exact message. That expected message starts with the same path string, so I build it with `path_in` as well. What deserves checking in review is that each argument list comes out identical, especially the position of `-negate` and the two coders.

@@ -40,11 +40,34 @@
   return avif;
 }
 
+// A file of the scratch folder by its full name, as the tools are given it.
+std::string path_in(const test::ScratchDir& dir, const std::string& name) { return (dir / name).string(); }
+
+// The folder's src.pam converted to the PNG file `name`: `coder` ("PNG24",
+// "PNG32") sets the channels it stores, `negated` inverts its colours.
+bool source_to_png(const test::ScratchDir& dir, const std::string& coder, const std::string& name,
+                   bool negated = false) {
+  std::vector<std::string> args{path_in(dir, "src.pam")};
+  if (negated) args.push_back("-negate");
+  args.push_back(coder + ":" + path_in(dir, name));
+  return test::run_ok("convert", args);
+}
+
+// Two PNG files of the folder as the frames, in this order, of one AVIF sequence.
+bool make_avif_sequence(const test::ScratchDir& dir, const std::string& first, const std::string& second,
+                        const std::string& name) {
+  return test::run_ok("avifenc", {path_in(dir, first), path_in(dir, second), "-o", path_in(dir, name)});
+}
+
 // The files the editor writes, and those only other programs write, made by
 // the installed tools (a row is left out where its tool is missing) or
 // taken from the shared real-world files.
 std::vector<ContentCase> content_cases(const test::ScratchDir& dir, std::vector<std::string>& left_out) {
   std::vector<ContentCase> cases;
+  // A file that a tool left in the scratch folder becomes a case.
+  const auto add_file = [&](const char* name, const char* extension, const char* file) {
+    cases.push_back({name, extension, test::read_file(dir / file)});
+  };
   const kyr_doc::Document document = single_image_document(test::source_pixels(24, 16, true));
   for (const ImageFormat format : writable_formats) {
     if (format == ImageFormat::Tga) continue;
@@ -62,34 +85,32 @@
     return false;
   };
   if (tool("convert")) {
-    EXPECT_TRUE(test::run_ok("convert", {(dir / "src.pam").string(), "PNG32:" + (dir / "src.png").string()}));
-    EXPECT_TRUE(
-        test::run_ok("convert", {(dir / "src.pam").string(), "-negate", "PNG32:" + (dir / "neg.png").string()}));
-    EXPECT_TRUE(test::run_ok("convert", {(dir / "src.pam").string(), "-compress", "lzw", (dir / "src.tif").string()}));
+    EXPECT_TRUE(source_to_png(dir, "PNG32", "src.png"));
+    EXPECT_TRUE(source_to_png(dir, "PNG32", "neg.png", true));
+    EXPECT_TRUE(test::run_ok("convert", {path_in(dir, "src.pam"), "-compress", "lzw", path_in(dir, "src.tif")}));
     if (tool("tiffcp")) {
       // BigTIFF in both byte orders.
-      EXPECT_TRUE(test::run_ok("tiffcp", {"-8", "-L", (dir / "src.tif").string(), (dir / "big_le.tif").string()}));
-      EXPECT_TRUE(test::run_ok("tiffcp", {"-8", "-B", (dir / "src.tif").string(), (dir / "big_be.tif").string()}));
-      cases.push_back({"BigTIFF, little-endian", "tif", test::read_file(dir / "big_le.tif")});
-      cases.push_back({"BigTIFF, big-endian", "tif", test::read_file(dir / "big_be.tif")});
-      cases.push_back({"TIFF, ImageMagick's", "tiff", test::read_file(dir / "src.tif")});
+      EXPECT_TRUE(test::run_ok("tiffcp", {"-8", "-L", path_in(dir, "src.tif"), path_in(dir, "big_le.tif")}));
+      EXPECT_TRUE(test::run_ok("tiffcp", {"-8", "-B", path_in(dir, "src.tif"), path_in(dir, "big_be.tif")}));
+      add_file("BigTIFF, little-endian", "tif", "big_le.tif");
+      add_file("BigTIFF, big-endian", "tif", "big_be.tif");
+      add_file("TIFF, ImageMagick's", "tiff", "src.tif");
     }
     if (tool("avifenc")) {
-      EXPECT_TRUE(test::run_ok("avifenc", {(dir / "src.png").string(), (dir / "still.avif").string()}));
+      EXPECT_TRUE(test::run_ok("avifenc", {path_in(dir, "src.png"), path_in(dir, "still.avif")}));
       // Two frames: a sequence, major brand `avis`.
-      EXPECT_TRUE(test::run_ok(
-          "avifenc", {(dir / "src.png").string(), (dir / "neg.png").string(), "-o", (dir / "sequence.avif").string()}));
-      const FileBytes still = test::read_file(dir / "still.avif");
-      cases.push_back({"AVIF", "avif", still});
-      cases.push_back({"AVIF sequence", "avif", test::read_file(dir / "sequence.avif")});
-      cases.push_back({"AVIF of major brand mif1", "avif", with_brands(still, "mif1", "avif")});
+      EXPECT_TRUE(make_avif_sequence(dir, "src.png", "neg.png", "sequence.avif"));
+      add_file("AVIF", "avif", "still.avif");
+      add_file("AVIF sequence", "avif", "sequence.avif");
+      cases.push_back(
+          {"AVIF of major brand mif1", "avif", with_brands(test::read_file(dir / "still.avif"), "mif1", "avif")});
     }
     if (tool("cjxl")) {
-      EXPECT_TRUE(test::run_ok("cjxl", {(dir / "src.png").string(), (dir / "x.jxl").string(), "-d", "0", "--quiet"}));
+      EXPECT_TRUE(test::run_ok("cjxl", {path_in(dir, "src.png"), path_in(dir, "x.jxl"), "-d", "0", "--quiet"}));
       EXPECT_TRUE(test::run_ok(
-          "cjxl", {(dir / "src.png").string(), (dir / "boxed.jxl").string(), "-d", "0", "--container=1", "--quiet"}));
-      cases.push_back({"JPEG XL", "jxl", test::read_file(dir / "x.jxl")});
-      cases.push_back({"JPEG XL in its container", "jxl", test::read_file(dir / "boxed.jxl")});
+          "cjxl", {path_in(dir, "src.png"), path_in(dir, "boxed.jxl"), "-d", "0", "--container=1", "--quiet"}));
+      add_file("JPEG XL", "jxl", "x.jxl");
+      add_file("JPEG XL in its container", "jxl", "boxed.jxl");
     }
   }
   if (const auto fixtures = test::fixtures_dir()) {
@@ -137,11 +158,10 @@
   KYR_REQUIRE_TOOL("convert");
   test::ScratchDir dir;
   test::write_source_pam(dir / "src.pam", 24, 16, false);
-  ASSERT_TRUE(test::run_ok("convert", {(dir / "src.pam").string(), "PNG24:" + (dir / "a.png").string()}));
-  ASSERT_TRUE(test::run_ok("convert", {(dir / "src.pam").string(), "-negate", "PNG24:" + (dir / "b.png").string()}));
-  ASSERT_TRUE(
-      test::run_ok("avifenc", {(dir / "a.png").string(), (dir / "b.png").string(), "-o", (dir / "sequence").string()}));
-  ASSERT_TRUE(test::run_ok("avifdec", {"-d", "8", (dir / "sequence").string(), (dir / "first.png").string()}));
+  ASSERT_TRUE(source_to_png(dir, "PNG24", "a.png"));
+  ASSERT_TRUE(source_to_png(dir, "PNG24", "b.png", true));
+  ASSERT_TRUE(make_avif_sequence(dir, "a.png", "b.png", "sequence"));
+  ASSERT_TRUE(test::run_ok("avifdec", {"-d", "8", path_in(dir, "sequence"), path_in(dir, "first.png")}));
   const auto opened = open_image_file(dir / "sequence");
   ASSERT_TRUE(opened) << opened.error().message();
   const auto first = open_image_file(dir / "first.png");
@@ -150,11 +170,11 @@
       test::max_channel_difference(kyr_doc::flatten_whole(opened->document), kyr_doc::flatten_whole(first->document)),
       1);
 
-  ASSERT_TRUE(test::run_ok("avifenc", {(dir / "a.png").string(), (dir / "still.avif").string()}));
+  ASSERT_TRUE(test::run_ok("avifenc", {path_in(dir, "a.png"), path_in(dir, "still.avif")}));
   test::write_file(dir / "other", with_brands(test::read_file(dir / "still.avif"), "mif1", "heic"));
   const auto other = open_image_file(dir / "other");
   ASSERT_FALSE(other);
-  EXPECT_EQ(other.error().message(), (dir / "other").string() + " is not a supported image file");
+  EXPECT_EQ(other.error().message(), path_in(dir, "other") + " is not a supported image file");
 }
 
 }  // namespace
